The receiver's sound writer repeats its own rules. The boundary between 44100 Hz and 48000 Hz packet types is written out separately in the type check, the base type lookup and the WAV rate choice. The four sound files each repeat the same open-on-first-use expression, and the WAV header works out its sample frame size twice. A change to one copy could easily miss another. Please state these rules once and make the writing of PCM packets easier to follow. Accepted packet types, file names and the bytes written must stay exactly as they are.

The rule for 48000 Hz packets is that a type from 0xB0 upwards is a lower type plus 0x10. Today BaseType encodes that with a literal 0xB0, WritePacket compares type_ with the same literal to choose wavRate_, and IsAudioPacketType spells out both ranges, 0xA0 to 0xA4 and 0xB0 to 0xB4. The constant k48kHzOffset already exists, yet only the subtraction in BaseType uses it. The three places agree now, but nothing ties them together.

I want one predicate, Is48kHz, whose limit is derived from kFirstType and k48kHzOffset. BaseType then asks that predicate, and a small PcmRate function turns its answer into 48000 or 44100. I name it PcmRate and not something more general because the value only feeds the WAV header, and I do not want to claim anything about the real rate of the other codecs.

With that in place, IsAudioPacketType needs a single range check on the base type. The risk is in types above 0xB4, because BaseType shifts every value from 0xB0 upwards, including values that are not sound. Type 0xB5 becomes 0xA5 and 0xFF becomes 0xEF, and both lie above kLastType, so they are still refused. Types 0xA5 to 0xAF are not shifted and are also above the limit, while anything below 0xA0 fails the lower bound. The accepted set is therefore the same ten values.

That equality matters beyond this code. ReceivedStream uses IsAudioPacketType to decide which packets reach soundGaps_ and audioSink_, and the encoder time sync test uses it to decide what counts as sound. A type that slipped in or out would change their results, so I keep the function's signature and its answers as they are.

FileFor has four cases that each name their member three times, in the form of a conditional whose last branch is an assignment. It is correct, but a slip such as testing one pointer and assigning another would be hard to spot. A local lambda that takes the member by reference and an extension does the test and the assignment once. It lets each case name its member and its extension once. If OpenFile returns nullptr, the member stays null and the next packet tries again, just as the conditional does today.

I considered a table of types, member pointers and extensions instead. It would need a search and a fallback entry for GSM, which the default case already gives for free. A new private method would be another option, but that would have to be declared with the class. The lambda can call OpenFile through this and needs no declaration elsewhere, so it is the smallest thing that removes the repetition.

In WriteWavHeader the expression channels * 2 appears in both the byte rate and the block alignment, and the field of 16 bits is the same fact in another unit. I introduce kSampleBytes and compute frameBytes once at the top of the function. The byte rate becomes rate * frameBytes, and the bit depth becomes 8 * kSampleBytes. The arithmetic stays in int, and the largest product, 48000 times 16 channels times 2, is far inside its range.

The last part of WritePacket prepares data and bytes for every codec, then moves both inside the PCM branch so that one shared fwrite can serve all cases. A reader has to follow the two variables through the nested block to learn that the channel byte is dropped. I prefer to write the other codecs' packets whole and return early. The PCM path then stands at one level, with soundBytes fixed as the packet size less one. This costs a second fwrite call, but each call says plainly what it writes.

Take a packet of type 0xB4 with the five bytes 01 10 20 30 40, arriving as the first PCM packet. Under the present lines wavChannels_ becomes 2 and wavRate_ becomes 48000, the header carries a byte rate of 192000, a block alignment of 4 and a depth of 16, and the last four bytes follow it. Under the new lines PcmRate gives 48000, frameBytes is 4, the byte rate is 48000 times 4, which is again 192000, and the same four bytes are written. wavDataBytes_ grows by 4 in both cases.

A PCM packet that holds only its channel byte is the smallest interesting case. Today bytes falls to 0, so the header is written if it is still due and fwrite gets a length of zero. The new lines give soundBytes a value of 0 and pass a pointer just past the single byte, which is valid for a zero length. An empty packet would be a problem in both forms, since both read the first byte and subtract one; it is probably turned away before this point, and my change does not alter that dependency. The condition wavChannels_ == 0 still guards the header, so later PCM packets do not change the format.

Tests should pin down the boundaries of IsAudioPacketType: 0x9F, 0xA0, 0xA4, 0xA5, 0xAF, 0xB0, 0xB4, 0xB5 and 0xFF. For the files, a stereo packet at each of the two PCM rates should be compared byte by byte with the expected WAV header and sound, and one AAC packet should come out whole, with its first byte kept. Those checks should hold both before and after this work, which is the point of it.

@@ -11,10 +11,19 @@
 constexpr uint8_t kAacType = 0xA1;
 constexpr uint8_t kSpeexType = 0xA3;
 constexpr uint8_t kPcmType = 0xA4;
+// The range of the sound types. Each has a 48000 Hz twin, which lies k48kHzOffset above it.
+constexpr uint8_t kFirstType = 0xA0;
+constexpr uint8_t kLastType = 0xA4;
 constexpr uint8_t k48kHzOffset = 0x10;
+constexpr int kSampleBytes = 2;
 constexpr uint32_t kWavHeaderBytes = 44;
 
-uint8_t BaseType(uint8_t type) { return type >= 0xB0 ? uint8_t(type - k48kHzOffset) : type; }
+bool Is48kHz(uint8_t type) { return type >= kFirstType + k48kHzOffset; }
+
+int PcmRate(uint8_t type) { return Is48kHz(type) ? 48000 : 44100; }
+
+// The type without the 48000 Hz offset, so that both twins compare equal.
+uint8_t BaseType(uint8_t type) { return Is48kHz(type) ? uint8_t(type - k48kHzOffset) : type; }
 
 void PutLe(FILE* file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) fputc(int((value >> (8 * i)) & 0xFF), file);
@@ -22,6 +31,8 @@
 
 // A 16-bit PCM WAV header for the data bytes.
 void WriteWavHeader(FILE* file, int channels, int rate, uint32_t dataBytes) {
+  // One sample of every channel.
+  const int frameBytes = channels * kSampleBytes;
   fwrite("RIFF", 1, 4, file);
   // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036.
   PutLe(file, kWavHeaderBytes - 8 + dataBytes, 4);
@@ -30,16 +41,19 @@
   PutLe(file, 1, 2);  // integer PCM
   PutLe(file, uint32_t(channels), 2);
   PutLe(file, uint32_t(rate), 4);
-  PutLe(file, uint32_t(rate * channels * 2), 4);
-  PutLe(file, uint32_t(channels * 2), 2);
-  PutLe(file, 16, 2);
+  PutLe(file, uint32_t(rate * frameBytes), 4);
+  PutLe(file, uint32_t(frameBytes), 2);
+  PutLe(file, uint32_t(8 * kSampleBytes), 2);
   fwrite("data", 1, 4, file);
   PutLe(file, dataBytes, 4);
 }
 
 }  // namespace
 
-bool IsAudioPacketType(uint8_t type) { return (type >= 0xA0 && type <= 0xA4) || (type >= 0xB0 && type <= 0xB4); }
+bool IsAudioPacketType(uint8_t type) {
+  const uint8_t base = BaseType(type);
+  return base >= kFirstType && base <= kLastType;
+}
 
 FILE* ReceivedAudio::OpenFile(const char* extension) {
   if (prefix_.empty()) return nullptr;
@@ -47,11 +61,15 @@
 }
 
 FILE* ReceivedAudio::FileFor(uint8_t type) {
+  const auto opened = [this](FILE*& file, const char* extension) {
+    if (!file) file = OpenFile(extension);
+    return file;
+  };
   switch (BaseType(type)) {
-    case kAacType: return adts_ ? adts_ : (adts_ = OpenFile(".aac"));
-    case kSpeexType: return speex_ ? speex_ : (speex_ = OpenFile(".spx"));
-    case kPcmType: return wav_ ? wav_ : (wav_ = OpenFile(".wav"));
-    default: return gsm_ ? gsm_ : (gsm_ = OpenFile(".gsm"));
+    case kAacType: return opened(adts_, ".aac");
+    case kSpeexType: return opened(speex_, ".spx");
+    case kPcmType: return opened(wav_, ".wav");
+    default: return opened(gsm_, ".gsm");
   }
 }
 
@@ -76,21 +94,21 @@
   if (stamps_) fprintf(stamps_, "%u %u %zu\n", stamp_, unsigned(type_), packet_.size());
   FILE* file = FileFor(type_);
   if (!file) return;
-  const uint8_t* data = packet_.data();
-  size_t bytes = packet_.size();
-  if (BaseType(type_) == kPcmType) {
-    if (wavChannels_ == 0) {
-      // The low four bits hold the channel count less one (1 means stereo), so the count is never
-      // 0 once the header is written. The first PCM packet sets the format for the whole file.
-      wavChannels_ = (data[0] & 15) + 1;
-      wavRate_ = type_ >= 0xB0 ? 48000 : 44100;
-      WriteWavHeader(file, wavChannels_, wavRate_, 0);
-    }
-    ++data;  // the channel byte
-    --bytes;
-    wavDataBytes_ += bytes;
+  if (BaseType(type_) != kPcmType) {
+    fwrite(packet_.data(), 1, packet_.size(), file);
+    return;
   }
-  fwrite(data, 1, bytes, file);
+  // A PCM packet starts with its channel byte, which only the WAV header makes use of.
+  if (wavChannels_ == 0) {
+    // The low four bits hold the channel count less one (1 means stereo), so the count is never
+    // 0 once the header is written. The first PCM packet sets the format for the whole file.
+    wavChannels_ = (packet_[0] & 15) + 1;
+    wavRate_ = PcmRate(type_);
+    WriteWavHeader(file, wavChannels_, wavRate_, 0);
+  }
+  const size_t soundBytes = packet_.size() - 1;
+  wavDataBytes_ += soundBytes;
+  fwrite(packet_.data() + 1, 1, soundBytes, file);
 }
 
 void ReceivedAudio::Close() {
